The tests for the one-value dialogs leave gaps. The row question passes the same text as label and caption, so a swap of the two goes unnoticed, and its only refused number above the int range is far beyond the limit. Please check, for each dialog function in InputDlg.h, that all five texts reach their places and that the output is written on OK and not on Cancel. Also cover both sides of the upper int limit, a negative integer, and putting a refused entry right in the same dialog. For the input box, cover cancelling after typing and confirming an emptied text.

The helper `AskRows` is where the first weakness sits. It calls `AskInt` with `L"Rows per column"` twice, once as the label and once as the caption. `InputDlg.h` declares the label before the title, and both are `std::wstring`, so the compiler cannot notice a swap. The tests cannot notice it either, because the title check compares with the one text that both parameters carry.

The same blindness affects the refusal messages. The expected texts start with "Rows per column: ", and this prefix is meant to be the label of the field. As long as the caption is the same string, a message built from the caption passes just as well. I therefore give `AskRows` the caption "Table layout" and keep the label. The expected message prefix stays as it is and becomes a real check of the label, while the title check moves to the new caption and gains a neighbour that reads the label control.

The label control has the id 9003, which `InputDlg.h` documents together with the ids of the edit and the buttons. The enum at the top skips that number, so I add `kInputLabel` there. I read the control with `GetLabel` on the window that `DlgItem` returns. A label is probably a static text, and `GetLabel` is the direct way to ask a static text or a button for what it shows, whereas `EditGetText` raises an error for a control that is not of the kind it needs.

The wider gap is the number of functions. `InputDlg.h` declares eight: five `Ask` functions and three whose names start with `RunInputDlg`. The header promises the same thing for all of them: they take the label, the caption and three button texts, and they write the output only when the dialog ends with OK. `AskRows` exercises `AskInt` alone. If another of the eight passed its texts on in the wrong order, or wrote its output on Cancel, nothing in `AskRows` could show it.

I considered writing a separate test for each function, but that repeats the same clicks eight times and invites small differences between the copies. A table of cases does not fit well either, since the value types differ: `int`, `float`, `wxString`, `std::wstring` and `std::string`. A member template of the fixture fits better. It takes the value type explicitly, so that literals convert by themselves, and it deduces the type of the function. `SCOPED_TRACE` with the function's name tells which of the eight fails, also for checks inside the queued work, because that work runs while the call is still in progress.

Inside the template the five texts all differ, and so do the current value, the default and the value that the output holds before the call. The function runs three times. The first run checks the title, the label, the three buttons and the edit, presses Default, and then cancels: the call must return false and the output must still hold the earlier value. The second run presses OK at once and expects the current value. The third presses Default and then OK, and expects the default.

Pressing Default before Cancel is deliberate. If Default wrote the output directly instead of only rewriting the edit, a plain Cancel would not show it. With `AskInt` the numbers are 12 as the value, 44 as the default and 7 as the earlier output. After the first run the output must be 7, after the second 12 and after the third 44, so each result can come from one path only.

Next is the integer range. The refused texts are "abc", "4.5" and "99999999999", and the comment explains the last one by the limit 2,147,483,647. That number is far above the limit, so a check that is off by one, or that only counts digits, still refuses it. I add "2147483648", which exceeds the limit by one. Under the present lines this input is never typed. Under the new ones it must keep the dialog open and produce its own message, in its place between "4.5" and "99999999999".

The two lists, one typed and one used to build the expected messages, have to stay in the same order, since `messages_` is compared as a whole vector. The comment speaks of the last text as the one that is too large, so it has to speak of the last two now.

A refusal boundary means little without the accepted side. A separate test types "2147483647" and expects exactly that value, and then "-8", because a row dialog with positive samples says nothing about a minus sign. I leave out the lower limit of `int`: the comment and the expectations around it speak of the upper limit alone, and I do not want to assert behaviour that I would only be guessing. If such an entry were refused, the dialog would stay up, and `WhileModal` would report that and cancel it, so the test cannot hang.

The refusal loop ends with `rows` still at 7, which means that it never shows a user recovering from a mistake. That is the very purpose of keeping the dialog open. The new test types "abc", presses Enter, and checks that the dialog is still modal, that a message has come and that `rows` is still 7. It then types "30", presses Enter again and expects 30 without a further message. For the Enter case I only require that some message exists, since the number of messages is already pinned for clicks on OK.

The second half of that test takes the other way out. A float dialog gets "1,5x", which is refused with one message, and then Default replaces the bad text by "2.5" and OK returns 2.5. This shows that a refusal leaves the Default button usable and that the number of messages stays at one. I give this dialog the caption "Graph" next to the label "Line thickness", in line with the rule that the two should differ.

For the input box, the cancelled run only looks at the controls before it clicks the button with id 2. Its empty result therefore says nothing about text the user has typed. I check that the edit 1402 starts with the text from the arguments, type "04 05" over it, and then cancel. `InputBox.h` says that the text is empty when cancelled, so `ok_` must be false and `text_` empty as before. The comment on that expectation has to mention the typing as well.

The opposite case closes the set. An edit that is emptied and then confirmed gives an empty `text_` too, but with `ok_` true, because the header describes the text as what was confirmed. The two results differ in `ok_` alone, which is exactly why a caller must look at that member. What all this relies on is behaviour that the headers and the existing expectations describe, so the program itself needs no change. The cost is a longer run, mainly from the three modal rounds for each of the eight functions, and I think that is reasonable for the coverage.

@@ -27,7 +27,7 @@
 // the result is checked after it returns. Refusals do not open a box: the fixture replaces the
 // message box function and collects the texts. The numbers below must match the control ids of the
 // dialog.
-enum { kInputOk = 9000, kInputCancel = 9001, kInputDefault = 9002, kInputEdit = 9004 };
+enum { kInputOk = 9000, kInputCancel = 9001, kInputDefault = 9002, kInputLabel = 9003, kInputEdit = 9004 };
 
 // The key goes to whatever has the focus, not to a given control, so the wanted control must be
 // focused first. Pending events are then run so that the dialog has acted on the key when this
@@ -61,7 +61,50 @@
     }
 
     // The current value 12 and the default 44 differ, so a result tells which of them came back.
-    bool AskRows(int* out) { return AskInt(12, 44, out, L"Rows per column", L"Rows per column", L"OK", L"Cancel", L"Default"); }
+    // The label and the caption differ too, so that one taken for the other is seen.
+    bool AskRows(int* out) {
+        return AskInt(12, 44, out, L"Rows per column", L"Table layout", L"OK", L"Cancel", L"Default");
+    }
+
+    // What a dialog function owes its caller whatever the type of the value. The five texts all
+    // differ, so one that lands in the wrong place is seen. `value`, `byDefault` and `before` must
+    // differ as well: the output then tells whether it was written, and with which of them.
+    template <typename T, typename Ask>
+    void ExpectAsksForOneValue(const char* function, Ask ask, const T& value, const T& byDefault, const T& before,
+                               const std::wstring& valueShown, const std::wstring& defaultShown) {
+        SCOPED_TRACE(function);
+        T out = before;
+        const auto run = [&] {
+            return ask(value, byDefault, &out, L"Field", L"Caption", L"Accept", L"Abandon", L"Restore");
+        };
+        const auto labelOf = [](wxDialog& dialog, int id) { return DlgItem(&dialog, id)->GetLabel(); };
+
+        WhileModal([&](wxDialog& dialog) {
+            EXPECT_EQ(dialog.GetTitle(), "Caption");
+            EXPECT_EQ(labelOf(dialog, kInputLabel), "Field");
+            EXPECT_EQ(labelOf(dialog, kInputOk), "Accept");
+            EXPECT_EQ(labelOf(dialog, kInputCancel), "Abandon");
+            EXPECT_EQ(labelOf(dialog, kInputDefault), "Restore");
+            EXPECT_EQ(EditGetText(&dialog, kInputEdit), valueShown);
+            // Default before Cancel: it may rewrite the edit, but not the output.
+            Click(dialog, kInputDefault);
+            EXPECT_EQ(EditGetText(&dialog, kInputEdit), defaultShown);
+            Click(dialog, kInputCancel);
+        });
+        EXPECT_FALSE(run());
+        EXPECT_EQ(out, before);
+
+        WhileModal([&](wxDialog& dialog) { Click(dialog, kInputOk); });
+        EXPECT_TRUE(run());
+        EXPECT_EQ(out, value);
+
+        WhileModal([&](wxDialog& dialog) {
+            Click(dialog, kInputDefault);
+            Click(dialog, kInputOk);
+        });
+        EXPECT_TRUE(run());
+        EXPECT_EQ(out, byDefault);
+    }
 
     LogCapture logs_;
     MessageBoxFunction previousBox_;
@@ -74,7 +117,8 @@
     int out = 7;
     WhileModal([&](wxDialog& dialog) {
         SaveScreenshot(dialog, "input-dialog");
-        EXPECT_EQ(dialog.GetTitle(), "Rows per column");
+        EXPECT_EQ(dialog.GetTitle(), "Table layout");
+        EXPECT_EQ(DlgItem(&dialog, kInputLabel)->GetLabel(), "Rows per column");
         EXPECT_EQ(EditGetText(&dialog, kInputEdit), L"12");
         TypeInto(dialog, kInputEdit, "30");
         // Default only rewrites the edit: the typed 30 becomes 44 and the dialog stays up until
@@ -160,9 +204,9 @@
 
     int rows = 7;
     WhileModal([&](wxDialog& dialog) {
-        // The last text is a whole number but larger than 2,147,483,647, the most a 32-bit int
-        // holds, so it is refused like the others.
-        for (const char* typed : {"abc", "4.5", "99999999999"}) {
+        // The last two texts are whole numbers but larger than 2,147,483,647, the most a 32-bit
+        // int holds, so they are refused like the others. The first of them is too large by one.
+        for (const char* typed : {"abc", "4.5", "2147483648", "99999999999"}) {
             TypeInto(dialog, kInputEdit, typed);
             Click(dialog, kInputOk);
             EXPECT_TRUE(dialog.IsModal()) << typed;
@@ -175,10 +219,71 @@
     messages_.clear();
     EXPECT_FALSE(AskRows(&rows));
     std::vector<std::wstring> said;
-    for (const wchar_t* typed : {L"abc", L"4.5", L"99999999999"})
+    for (const wchar_t* typed : {L"abc", L"4.5", L"2147483648", L"99999999999"})
         said.push_back(L"Rows per column: " + Translate(L"CTW_DX_Not_integer", {typed}));
     EXPECT_EQ(messages_, said);
     EXPECT_EQ(rows, 7);
+}
+
+TEST_F(InputDialogs, TheLargestIntAndANegativeOneAreAccepted) {
+    struct Case {
+        const char* typed;
+        int value;
+    } ints[] = {{"2147483647", 2147483647}, {"-8", -8}};
+    for (const Case& c : ints) {
+        int rows = 7;
+        WhileModal([&](wxDialog& dialog) {
+            TypeInto(dialog, kInputEdit, c.typed);
+            Click(dialog, kInputOk);
+        });
+        EXPECT_TRUE(AskRows(&rows)) << c.typed;
+        EXPECT_EQ(rows, c.value) << c.typed;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The reason why the dialog stays open: the operator goes on from the fault instead of starting again.
+TEST_F(InputDialogs, ARefusedEntryCanBePutRightInTheSameDialog) {
+    int rows = 7;
+    WhileModal([&](wxDialog& dialog) {
+        TypeInto(dialog, kInputEdit, "abc");
+        Press(WXK_RETURN);  // refused as a click on OK is
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(messages_.empty());
+        EXPECT_EQ(rows, 7);
+        messages_.clear();
+        TypeInto(dialog, kInputEdit, "30");
+        Press(WXK_RETURN);
+    });
+    EXPECT_TRUE(AskRows(&rows));
+    EXPECT_EQ(rows, 30);
+    EXPECT_TRUE(messages_.empty());
+
+    float thickness = -1;
+    WhileModal([&](wxDialog& dialog) {
+        TypeInto(dialog, kInputEdit, "1,5x");
+        Click(dialog, kInputOk);
+        EXPECT_EQ(messages_.size(), 1u);
+        // Default replaces the refused text by one that OK takes.
+        Click(dialog, kInputDefault);
+        EXPECT_EQ(EditGetText(&dialog, kInputEdit), L"2.5");
+        Click(dialog, kInputOk);
+    });
+    EXPECT_TRUE(AskFloat(0.5f, 2.5f, &thickness, L"Line thickness", L"Graph", L"OK", L"Cancel", L"Default"));
+    EXPECT_EQ(thickness, 2.5f);
+    EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(InputDialogs, EachFunctionPlacesItsTextsAndWritesOnlyOnOk) {
+    ExpectAsksForOneValue<int>("AskInt", AskInt, 12, 44, 7, L"12", L"44");
+    ExpectAsksForOneValue<int>("RunInputDlgInt", RunInputDlgInt, 12, 44, 7, L"12", L"44");
+    ExpectAsksForOneValue<float>("AskFloat", AskFloat, 0.5f, 2.5f, -1.0f, L"0.5", L"2.5");
+    ExpectAsksForOneValue<float>("RunInputDlgFloat", RunInputDlgFloat, 0.5f, 2.5f, -1.0f, L"0.5", L"2.5");
+    ExpectAsksForOneValue<wxString>("AskCString", AskCString, "%H:%M", "%H", "x", L"%H:%M", L"%H");
+    ExpectAsksForOneValue<wxString>("RunInputDlgCString", RunInputDlgCString, "%H:%M", "%H", "x", L"%H:%M", L"%H");
+    ExpectAsksForOneValue<std::wstring>("AskWString", AskWString, L"%5.1f", L"%g", L"x", L"%5.1f", L"%g");
+    ExpectAsksForOneValue<std::string>("AskString", AskString, "bar", "K", "x", L"bar", L"K");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(InputDialogs, TextsComeBackAsTyped) {
@@ -225,12 +330,14 @@
         EXPECT_EQ(EditGetText(&dialog, 2), L"Annulla");
         EXPECT_EQ(EditGetText(&dialog, 1401), L"Bytes of the PDU in hexadecimal");
         EXPECT_FALSE(dynamic_cast<wxTextCtrl*>(DlgItem(&dialog, 1401))->IsEditable());
+        EXPECT_EQ(EditGetText(&dialog, 1402), args.text_);
+        TypeInto(dialog, 1402, "04 05");
         Click(dialog, 2);
     });
     const InpBox::InputBoxResult cancelled = InpBox::InputBox(args);
     EXPECT_FALSE(cancelled.ok_);
-    // The text stays empty on Cancel although the edit was filled from the arguments, so callers
-    // must look at ok_ before using it.
+    // The text stays empty on Cancel although the edit was filled from the arguments and then typed
+    // into, so callers must look at ok_ before using it.
     EXPECT_EQ(cancelled.text_, L"");
 
     SetLanguage(0);
@@ -252,6 +359,15 @@
         Click(dialog, 1);
     });
     EXPECT_EQ(InpBox::InputBox(args).text_, L"01\n02");
+
+    // An emptied text that is confirmed differs from a cancelled box in ok_ alone.
+    WhileModal([&](wxDialog& dialog) {
+        TypeInto(dialog, 1402, "");
+        Click(dialog, 1);
+    });
+    const InpBox::InputBoxResult emptied = InpBox::InputBox(args);
+    EXPECT_TRUE(emptied.ok_);
+    EXPECT_EQ(emptied.text_, L"");
 }
 
 }  // namespace
